The second process used by the concurrency tests can write registry values and set a service state, but it cannot take values away. A test therefore cannot have another process deleting values from the store while others write. Please add a command, `store_worker delete KEY PREFIX COUNT [GO_FILE]`, that deletes the values `write` stores for the same KEY, PREFIX and COUNT, one call each, waiting for GO_FILE first when it is given. A missing key or value must count as a failure with exit code 1. The usage text and header comment should describe the command, and `write` and `state` must behave as they do now.

The worker has two commands today, `write` and `state`. `write` stores DWORD values under a key in HKLM, named from PREFIX and a counter, with one `RegSetValueExA` call per value. Any other command, including `delete`, falls through to the usage message and exit code 2. Concurrent additions can therefore be tested from a second process, but removals cannot, although each registry call is documented as one atomic transaction of the store and `RegDeleteValueA` is one of those calls.

The natural counterpart is a `delete` command with the same arguments as `write`, including the optional GO_FILE. A test can then start a writer and a deleter with the same go file, so that both begin at about the same moment and compete for the store. I make one `RegDeleteValueA` call per value because each call is its own transaction, and many small transactions interleaving with another process are what such a test needs. `RegDeleteTreeA` would remove everything in a single transaction, and with it any values that another worker had written under a different prefix.

The two commands must agree exactly on value names, or `delete` would look for values that `write` never made. The name is currently formatted inside the write loop with `"%s%04ld"` into a 64-byte buffer. I move that formatting into a helper, `valueName`, which both loops call. It keeps the same format and the same buffer size, so `write` produces the names it produces now, including the truncation to 63 characters when a prefix is very long. Building the string without a limit would be tidier, but it would change what `write` stores for such a prefix.

For the key, I use `RegOpenKeyExA` rather than `RegCreateKeyExA`. If a deleting command created the key it was asked to clean, a mistyped KEY with a COUNT of 0 would pass and leave an empty key behind. Opening instead gives `ERROR_FILE_NOT_FOUND`, which the command reports as a failure. The handle asks only for `KEY_SET_VALUE`, because that is the right the registry interface requires for deleting values, and the command neither reads values nor creates subkeys.

A missing value is also a failure. Ignoring `ERROR_FILE_NOT_FOUND` would make the command more forgiving, but it would hide a lost write, which is the kind of fault a concurrency test exists to find. It also fits the rule in the header comment that the worker exits 0 only when every call succeeded. The consequence is that two deleters given the same prefix will normally compete and at least one of them will fail, so tests should give each process its own prefix.

As an example, suppose `write` has run with PREFIX `a` and COUNT 3, so the key holds `a0000`, `a0001` and `a0002`. Today `store_worker delete KEY a 3` prints the usage text and exits with 2, and the values stay. With the new command it makes three calls, removes the three values and exits with 0. With COUNT 4 it removes the same three values, then gets `ERROR_FILE_NOT_FOUND` for `a0003` and exits with 1. The earlier deletions stand, because each was a separate transaction.

There are a few edge cases. A COUNT of 0 deletes nothing but still requires the key to exist. An index of 10000 or more simply takes five or more digits in both commands, since `%04ld` sets a minimum width. With a prefix of 63 characters or more, every index yields the same truncated name, so `write` keeps overwriting one value and `delete` fails on its second call; short prefixes avoid this.

A test should run one worker that deletes prewritten values under one prefix while another writes under a second prefix to the same key, both released by one go file. Afterwards both should have exited with 0, the first prefix should have no values left, and the second should have its full count. A smaller case should check exit code 1 for a value that does not exist. The header comment and the usage text also need the new command, since they are the worker's only description of its arguments.

@@ -2,6 +2,10 @@
 //   store_worker write KEY PREFIX COUNT [GO_FILE]   writes COUNT DWORD values PREFIX0000...
 //                                                   under HKLM\KEY, one call each, after GO_FILE
 //                                                   exists
+//   store_worker delete KEY PREFIX COUNT [GO_FILE]  deletes the values that write stores for the
+//                                                   same KEY, PREFIX and COUNT, one call each,
+//                                                   after GO_FILE exists; a missing key or value
+//                                                   is a failure
 //   store_worker state SERVICE STATE                sets a service state
 // Exits 0 when every call succeeded, 1 with a message otherwise.
 #include <sys/stat.h>
@@ -32,6 +36,13 @@
     return true;
 }
 
+// The name of the value number index, the same for every command that takes a PREFIX.
+std::string valueName(const char* prefix, long index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%04ld", prefix, index);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +55,26 @@
                                   &key, nullptr);
         if (rc != ERROR_SUCCESS) return failure("RegCreateKeyExA", rc);
         for (long i = 0; i < count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%04ld", argv[3], i);
+            std::string name = valueName(argv[3], i);
             DWORD value = static_cast<DWORD>(i);
-            rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                sizeof value);
+            rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&value), sizeof value);
             if (rc != ERROR_SUCCESS) return failure("RegSetValueExA", rc);
+        }
+        RegCloseKey(key);
+        return 0;
+    }
+    if (command == "delete" && (argc == 5 || argc == 6)) {
+        long count = std::strtol(argv[4], nullptr, 10);
+        if (argc == 6 && !waitForFile(argv[5])) return failure("waiting for the start", 0);
+        HKEY key = nullptr;
+        // Opened, not created: there is nothing to delete under a missing key.
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_SET_VALUE, &key);
+        if (rc != ERROR_SUCCESS) return failure("RegOpenKeyExA", rc);
+        for (long i = 0; i < count; ++i) {
+            std::string name = valueName(argv[3], i);
+            rc = RegDeleteValueA(key, name.c_str());
+            if (rc != ERROR_SUCCESS) return failure("RegDeleteValueA", rc);
         }
         RegCloseKey(key);
         return 0;
@@ -62,6 +87,7 @@
     }
     std::fprintf(stderr,
                  "usage: store_worker write KEY PREFIX COUNT [GO_FILE] | "
+                 "delete KEY PREFIX COUNT [GO_FILE] | "
                  "state SERVICE STATE\n");
     return 2;
 }
